The daily chart tests look at selected columns and selected quarters, so a line counted in the wrong quarter, or a gap in the middle of the axis, can pass unnoticed. The chart is meant to be a true time axis, and its quarter split has to hold for day, week, month and year columns alike. Have the tests check each chart in full against the records it was built from, including the undated totals. Also cover days with lines in all 24 hours at each column size, and where day and year columns end. Program behaviour stays as it is.

The existing chart tests are spot checks. The test with one column per day reads `quarters[3]` of the last column and expects 3, then asks for the busiest and the quietest column. The other three quarters of that last column are not compared with anything at that point. The month and year checks go through `BucketLines`, which gives one number per column, so they say nothing about how that number is divided between the quarters.

The weekly test has the same weakness in another form. It adds up `BucketLines` over all the columns and expects 365 + 50, which is 415. That sum catches a lost or doubled line, but not a misplaced one. If one line moved from one week to the next, or from one quarter to another in the same week, the total would still be 415.

The input helper limits the tests too. `Day` puts every line of a record in one hour, and its comment says this fixes the quarter as `hour / 6`. That is convenient for small cases, but no single record ever fills two quarters. Nothing therefore shows that one day is split correctly, or that the hours on either side of a quarter boundary land on the right sides.

What I want is one check that takes the records and the finished chart and compares them completely. I call it `ExpectChartMatches`. It goes through the records, skips those with no lines, sends names without a calendar date to the undated totals, and adds the hours of every other record to the quarters of the column that holds its day. The result is a second, very plain calculation of what the chart should contain.

The alternative is to write out more literal expectations in each test, four quarters for each column. With 36 month columns or a year of weeks that is a wall of zeros that nobody reads, and it would have to be redone whenever a record changes. Comparing against the records scales to any chart. The existing literal checks stay, because they are the ones that do not depend on any calculation in the test.

That matters because the helper is not fully independent. It uses `CalendarDayNumber`, `BucketStart`, `NextBucketStart` and `BucketSizeForPeriod`, all from the code under test. I accept this, since reimplementing calendar arithmetic in a test would be worse, but then those functions need direct checks of their own. Around the week step, `NextBucketStart` is pinned for `kMonth` and `kWeek`, while `kDay` and `kYear` are not pinned, so I cover both in the same test.

For `kDay` I take an ordinary day and also 31 Mar 2002, whose successor is 1 Apr 2002. For `kYear` I take 2002 and the leap year 2004, so that a fixed step of 365 days would fail on the second one. With those in place, the helper can rely on `NextBucketStart` when it walks the axis.

The axis check has three parts. The first column must start at `BucketStart` of the earliest dated day, the last column at `BucketStart` of the latest, and each column in between must start exactly where `NextBucketStart` of its predecessor says. Together these rule out gaps, repeats and wrong order. They also mean that every column the records call for is visited, so lines cannot be missing without a quarter comparison failing.

Silent columns need no special case. The expected columns live in a `std::map` keyed by first day, and looking up a day that no record fell into gives a value-initialised `ChartBucket` with four zero quarters. A column that should be empty is thus compared with zeros. When there are no dated lines at all, the helper expects an empty `buckets` and stops there, because there is no period from which to derive a size.

In the daily test, take the record for 7 March with 3 lines at hour 20. At present `quarters[3]` must be 3, and a stray 3 in `quarters[0]` of that column would go unnoticed. With the helper the column has to read 0, 0, 0, 3, so the stray value fails and the message names the column by its tick, 2002-03-07, and the quarter.

For the boundaries I use a second record builder, `DayAllHours`, which gives hour 0 one line, hour 1 two lines and so on up to 24 lines in hour 23. The quarters then hold 21, 57, 93 and 129 lines, 300 in total. Because neighbouring hours differ, moving one hour across a boundary changes two quarters. `Day` with 300 lines at hour 8 would instead give 0, 300, 0, 0 and could not show such an error.

The new test runs this record through all four column sizes. Every period starts on Monday 4 Mar 2002 and ends on 7 Mar 2002, 31 Dec 2002, 31 Dec 2004 or 1 Jun 2030. The last day is 3 days after the first in the first case and 302 days after it in the second, which is beyond `kMostDayColumns` (92) and below `kMostWeekSpan` (732). The third case is past that limit, and the fourth touches 340 months, more than the 240 of `kMostMonthColumns`. That gives 4 days, 44 weeks, 34 months and 29 years.

The opening date appears twice, once in each name shape, so its column must hold both records: 42, 114, 186 and 258, or 600 lines. The closing column holds one record and 300 lines, and an all-hours "Unknown" record must give the plain 21, 57, 93 and 129 in `undated`. The latest day is pushed first, so the chart cannot rely on the records being in calendar order. These are literal numbers, which keeps this test meaningful even if the helper and the program shared a mistake.

Finally, the case without dated lines calls the helper twice, once while all records are silent and once after three undated lines arrive. The second call also pins which undated quarter those lines go to, which the flag alone does not show. Only test code is involved, with `<algorithm>` and `<map>` as new includes. The header comment has to mention the second builder and the full comparison, since it describes how the tests build and read their charts.

@@ -3,13 +3,16 @@
  * shapes become day numbers, and the span from the first to the last dated day picks day, week,
  * month or year columns. BucketDays then folds a DayTable into those columns, each holding lines
  * by six-hour quarter, while undated names go to separate quarter totals. Each test builds records
- * with Day, calls BucketDays, and reads the columns back through BucketLines, BusiestBucket and
- * QuietestBucket.
+ * with Day or DayAllHours, calls BucketDays, and reads the columns back through BucketLines,
+ * BusiestBucket and QuietestBucket; ExpectChartMatches compares the whole chart, column by column
+ * and quarter by quarter, with the records it came from.
  */
 #include "report/chart_buckets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,6 +26,70 @@
   // quarter 1 and hour 20 to quarter 3, as the tests below expect.
   day.hours[hour] = lines;
   return day;
+}
+
+// A day with lines in all 24 hours: one in hour 0, two in hour 1, up to 24 in hour 23. Its quarters
+// hold 21, 57, 93 and 129 lines, 300 together, and no hour can change quarters unnoticed.
+DayRecord DayAllHours(const std::string& name) {
+  DayRecord day;
+  day.name = name;
+  for (int hour = 0; hour < 24; ++hour) {
+    day.hours[hour] = hour + 1;
+    day.lines += hour + 1;
+  }
+  return day;
+}
+
+// Checks a whole chart against the records it was made from: the columns run without a gap from
+// the first dated day's to the last's, and each quarter of each column, and of the undated totals,
+// holds exactly the lines of the records that belong there.
+void ExpectChartMatches(const DayTable& days, const DayBuckets& chart) {
+  std::map<int64_t, ChartBucket> expected;  // by first day; silent columns are absent
+  int64_t undated[4] = {};
+  bool haveUndated = false;
+  bool haveDated = false;
+  int64_t first = 0;
+  int64_t last = 0;
+  for (const DayRecord& day : days.records) {
+    if (day.lines == 0) continue;
+    int64_t number = 0;
+    int64_t* quarters = undated;
+    if (CalendarDayNumber(day.name, number)) {
+      first = haveDated ? std::min(first, number) : number;
+      last = haveDated ? std::max(last, number) : number;
+      haveDated = true;
+      quarters = expected[BucketStart(number, chart.size)].quarters;
+    } else {
+      haveUndated = true;
+    }
+    for (int hour = 0; hour < 24; ++hour) quarters[hour / 6] += day.hours[hour];
+  }
+
+  EXPECT_EQ(chart.haveUndated, haveUndated);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(chart.undated[q], undated[q]) << "undated, quarter " << q;
+  }
+  if (!haveDated) {
+    EXPECT_TRUE(chart.buckets.empty());
+    return;
+  }
+  EXPECT_EQ(chart.size, BucketSizeForPeriod(first, last));
+  ASSERT_FALSE(chart.buckets.empty());
+  EXPECT_EQ(chart.buckets.front().firstDay, BucketStart(first, chart.size));
+  EXPECT_EQ(chart.buckets.back().firstDay, BucketStart(last, chart.size));
+  for (size_t i = 0; i < chart.buckets.size(); ++i) {
+    const ChartBucket& bucket = chart.buckets[i];
+    const std::string tick = BucketTick(bucket.firstDay, chart.size);
+    if (i > 0) {
+      EXPECT_EQ(bucket.firstDay, NextBucketStart(chart.buckets[i - 1].firstDay, chart.size))
+          << tick;
+    }
+    // A column no record fell into is made here with four zero quarters.
+    const ChartBucket& wanted = expected[bucket.firstDay];
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_EQ(bucket.quarters[q], wanted.quarters[q]) << tick << ", quarter " << q;
+    }
+  }
 }
 
 TEST(ChartBuckets, CalendarDatesAndDayNumbers) {
@@ -93,6 +160,15 @@
             DayNumberOfDate(2004, 3, 1));
   EXPECT_EQ(NextBucketStart(DayNumberOfDate(2002, 3, 4), BucketSize::kWeek),
             DayNumberOfDate(2002, 3, 11));
+  // A day column is followed by the next day, across a month end too, and a year column by the
+  // next 1 January, after a leap year as after any other.
+  EXPECT_EQ(NextBucketStart(wednesday, BucketSize::kDay), wednesday + 1);
+  EXPECT_EQ(NextBucketStart(DayNumberOfDate(2002, 3, 31), BucketSize::kDay),
+            DayNumberOfDate(2002, 4, 1));
+  EXPECT_EQ(NextBucketStart(DayNumberOfDate(2002, 1, 1), BucketSize::kYear),
+            DayNumberOfDate(2003, 1, 1));
+  EXPECT_EQ(NextBucketStart(DayNumberOfDate(2004, 1, 1), BucketSize::kYear),
+            DayNumberOfDate(2005, 1, 1));
 
   // Labels are the long day names; ticks are ISO-style dates cut to the column size.
   EXPECT_EQ(BucketLabel(wednesday, BucketSize::kDay), "Wed Mar 06 2002");
@@ -127,6 +203,7 @@
   // The 4 March column has 7 lines against 3 on the 7th.
   EXPECT_EQ(BusiestBucket(chart.buckets), 0u);
   EXPECT_EQ(QuietestBucket(chart.buckets), 1u);  // the earlier of two silent days
+  ExpectChartMatches(days, chart);
 }
 
 TEST(ChartBuckets, AYearGetsAColumnPerWeek) {
@@ -152,6 +229,8 @@
   int64_t total = 0;
   for (const ChartBucket& bucket : chart.buckets) total += BucketLines(bucket);
   EXPECT_EQ(total, 365 + 50);
+  // The total alone would not notice a line in the wrong week or quarter.
+  ExpectChartMatches(days, chart);
   // The busiest column must be the week that holds day first + 200, which the two checks bracket.
   const size_t busiest = BusiestBucket(chart.buckets);
   EXPECT_LE(chart.buckets[busiest].firstDay, first + 200);
@@ -177,6 +256,7 @@
   EXPECT_EQ(BucketLines(chart.buckets[3]), 3);
   EXPECT_EQ(BucketLines(chart.buckets[35]), 1);
   EXPECT_EQ(chart.buckets[35].firstDay, DayNumberOfDate(2004, 12, 1));
+  ExpectChartMatches(days, chart);
 
   // Decades: a column per year, however far apart the dates.
   days.records.push_back(Day("1999-06-01", 4));
@@ -190,6 +270,41 @@
   EXPECT_EQ(BucketLines(chart.buckets[3]), 10);
   EXPECT_EQ(BucketLines(chart.buckets[31]), 6);
   EXPECT_EQ(BucketLabel(chart.buckets[31].firstDay, chart.size), "2030");
+  ExpectChartMatches(days, chart);
+}
+
+TEST(ChartBuckets, QuartersAreKeptAtEveryColumnSize) {
+  struct Period {
+    const char* lastDay;
+    BucketSize size;
+    size_t columns;
+  };
+  const int64_t quarterLines[4] = {21, 57, 93, 129};  // of one DayAllHours record
+  // Every period begins on Monday 4 Mar 2002; only its last day decides the column size.
+  for (const Period& period : {Period{"2002-03-07", BucketSize::kDay, 4},
+                               Period{"2002-12-31", BucketSize::kWeek, 44},
+                               Period{"2004-12-31", BucketSize::kMonth, 34},
+                               Period{"2030-06-01", BucketSize::kYear, 29}}) {
+    SCOPED_TRACE(period.lastDay);
+    DayTable days;
+    // The latest day comes first, and the opening day comes in both shapes, so that the first
+    // column gathers two records and the last column one.
+    days.records.push_back(DayAllHours(period.lastDay));
+    days.records.push_back(DayAllHours("Mon Mar 04 2002"));
+    days.records.push_back(DayAllHours("2002-03-04"));
+    days.records.push_back(DayAllHours("Unknown"));
+    const DayBuckets chart = BucketDays(days);
+    EXPECT_EQ(chart.size, period.size);
+    ASSERT_EQ(chart.buckets.size(), period.columns);
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_EQ(chart.buckets.front().quarters[q], 2 * quarterLines[q]) << q;
+      EXPECT_EQ(chart.buckets.back().quarters[q], quarterLines[q]) << q;
+      EXPECT_EQ(chart.undated[q], quarterLines[q]) << q;
+    }
+    EXPECT_EQ(BucketLines(chart.buckets.front()), 600);
+    EXPECT_EQ(BucketLines(chart.buckets.back()), 300);
+    ExpectChartMatches(days, chart);
+  }
 }
 
 TEST(ChartBuckets, NoDatedLinesNoColumns) {
@@ -202,8 +317,10 @@
   DayBuckets chart = BucketDays(days);
   EXPECT_TRUE(chart.buckets.empty());
   EXPECT_FALSE(chart.haveUndated);
+  ExpectChartMatches(days, chart);
   days.records.push_back(Day("Unknown", 3));
   chart = BucketDays(days);
+  ExpectChartMatches(days, chart);
   EXPECT_TRUE(chart.buckets.empty());
   EXPECT_TRUE(chart.haveUndated);
   EXPECT_EQ(BusiestBucket(chart.buckets), 0u);
